A popover whose arrow points close to a corner gets a broken outline. The foot of the arrow runs past the rounded corner and can even hang outside the body. Small bodies fare no better: corners that are too large for the body, or for the arrow's side, make the outline double back on itself.

Please make outline() give a clean shape in these cases. The tip must stay exactly where the caller puts it, because it points at something. The base should stay between the corners, and corners or base should shrink where there is no room. Outlines that fit today must not change.

The weakness is stated in the comment above outline(): nothing clamps tip, and the caller is told to keep it radius + w away from the corners. The function takes that on trust. It places the two feet of the arrow at tip - w and tip + w, and it starts and ends each side at a distance of radius from the body's corners. No line compares these numbers with each other or with the size of the body.

That rule is hard for a caller to follow. A popover's arrow points at some anchor, and an anchor near the edge of the screen probably pushes the tip towards one end of the side. The popover cannot move the anchor, so it has to break the rule or point at the wrong place. outline() already receives the body, the radius and the arrow's measures, so it is the right place to resolve the conflict.

An example shows the damage. Take a body with left 10, top 10, right 210 and bottom 110, a radius of 6, and a top arrow of height 8 and half width 10 with its tip at 14. The path starts at (16,10), where the corner ends. The present lines then go back to (4,10), up to (14,2) and down to (24,10). The left foot is therefore 6 to the left of the body, and the flat underside of the arrow hangs over the rounded corner.

Size causes the same kind of fault without any odd tip. Take a body from 10 to 110 across and from 10 to 40 down, with a radius of 15 and an arrow on the right edge with its tip at 25. The top right corner ends at y = 25, the arrow's first foot is at y = 15, its second foot is at y = 35, and the bottom corner begins at y = 25 again. The path doubles back twice along the same side, although the tip is exactly in the middle.

The simplest remedy would be to clamp tip itself, but I reject it. The class's header promises a tip at position tip along the side, and a tip that moves away from its anchor defeats the purpose of the arrow. So I keep the tip and move only the base. Near a corner the arrow leans towards its target, which still reads as an arrow. In the first example the base becomes 16 to 36, and the arrow's points are (16,10), (14,2) and (36,10).

When the side is too short for everything, something has to give way, and the order matters. If the corners came first, a body with fully rounded ends would have no straight run left on its short sides, and its arrow would shrink to nothing. I therefore let the base keep its width as long as the side is at least that wide, and I give the corners what remains. In the second example the radius drops from 15 to 5, the base runs from 15 to 35, and both corners meet the base exactly.

The radius also needs a limit from the other dimension. With a top arrow on a body 20 high and a radius of 15, the right side would run from 15 below the top up to 5 below it, which is backwards. Limiting the radius to half the depth gives 10, and the two corners meet in the middle. I use one radius for all four corners, since a body with two tight and two wide corners would look like a mistake. It also lets the corner lines keep using radius as they do now.

The last case is a side shorter than the base itself. With a side of 12 and a half width of 10, the half width becomes 6, the radius becomes 0, and the base covers the whole side between square corners. That is not pretty, but it is a closed shape that does not cross itself, and the arrow still points at its tip.

The arithmetic is the same for horizontal and vertical sides, so I put it in one file-local function that takes the start and end of the side and the depth of the body behind it. It returns the radius and both ends of the base. The four branches then only have to choose the axis and the order. Top and right meet the start of the base first, while bottom and left meet its end first, because the path runs clockwise. The signature of outline() stays as it is, so the header needs no change.

One detail concerns the clamp. Where the base and the corners fill the side exactly, the lower and upper limits for the centre are equal in theory, but floating-point rounding may leave the lower one slightly above the upper one. qBound() asserts on such limits in newer versions of Qt. I combine qMax() and qMin() instead, which accept that case and give a centre that is off by a rounding error at most.

Calls that already follow the rule must get the path they get today. The existing test asks for a body at (1,11) of 98 by 68 with a top arrow, tip 50, height 10, half width 10 and radius 6. The centre may lie between 17 and 83, so it stays at 50, the base stays at 40 to 60, and the radius stays at 6. The popover code passes the outline on to setClippingPath(), and that use is unaffected.

The comment above outline() has to change too, because its warning becomes false; I replace it with the leaning example. Tests should pin the points of the first example, and its mirror image near the right-hand corner. They should also check one vertical side, the body whose radius drops from 15 to 5, and the side of 12. An arrow in the middle of a roomy side should be compared with the plain tip - w and tip + w.

@@ -7,6 +7,34 @@
 #include "PopoverClippingView.h"
 
 #include <QPainter>
+
+namespace {
+
+// The measures of an outline once they fit the body: the radius of the corners, and the start and
+// end of the arrow's base along its side, counted from the left or from the top.
+struct OutlineFit {
+    qreal radius;
+    qreal baseStart;
+    qreal baseEnd;
+};
+
+// Fits the measures to an arrow side that runs from start to end, with the body reaching depth
+// behind it. The base comes first and narrows only on a side shorter than itself. The corners get
+// what the base leaves them, and at most half the depth. Between the corners the base is centred
+// on the tip, or as close to it as they allow.
+OutlineFit fitOutline(qreal start, qreal end, qreal depth, qreal tip, qreal halfWidth, qreal radius)
+{
+    const qreal half = (end - start) / 2;
+    const qreal w = qMin(halfWidth, half);
+    const qreal corner = qMin(radius, qMin(half - w, depth / 2));
+    const qreal lowest = start + corner + w;
+    const qreal highest = end - corner - w;
+    // Not qBound(): on a full side, rounding can leave lowest just above highest.
+    const qreal centre = qMax(lowest, qMin(tip, highest));
+    return {corner, centre - w, centre + w};
+}
+
+} // namespace
 
 PopoverClippingView::PopoverClippingView(QWidget* parent) : QWidget(parent) {}
 
@@ -31,41 +59,49 @@
     update();
 }
 
-// Runs clockwise from the top left, so the bottom and left sides reach tip + w before tip - w. tip
-// is in the body's coordinates, not an offset: body left 10, top 10, tip 60, height 8 and half
-// width 10 give (50,10), (60,2), (70,10). Nothing clamps it; keep it radius + w from the corners.
+// Runs clockwise from the top left, so the bottom and left sides reach the end of the arrow's base
+// before its start. tip is in the body's coordinates, not an offset: body left 10, top 10, right
+// 210, bottom 110, radius 6, tip 60, height 8 and half width 10 give (50,10), (60,2), (70,10).
+// The tip stays where the caller puts it. Near a corner only the base stops, where the curve
+// begins, and the arrow leans: tip 14 gives (16,10), (14,2), (36,10). Corners too large for the
+// body or for the base shrink, all four alike.
 QPainterPath PopoverClippingView::outline(const QRectF& body, Qt::Edge arrowSide, qreal tip,
                                           qreal arrowHeight, qreal arrowHalfWidth, qreal radius)
 {
     const qreal l = body.left(), t = body.top(), r = body.right(), b = body.bottom();
-    const qreal h = arrowHeight, w = arrowHalfWidth;
+    const qreal h = arrowHeight;
+    const bool horizontal = arrowSide == Qt::TopEdge || arrowSide == Qt::BottomEdge;
+    const OutlineFit fit = horizontal
+        ? fitOutline(l, r, body.height(), tip, arrowHalfWidth, radius)
+        : fitOutline(t, b, body.width(), tip, arrowHalfWidth, radius);
+    radius = fit.radius;
     QPainterPath path;
     path.moveTo(l + radius, t);
     if (arrowSide == Qt::TopEdge) {
-        path.lineTo(tip - w, t);
+        path.lineTo(fit.baseStart, t);
         path.lineTo(tip, t - h);
-        path.lineTo(tip + w, t);
+        path.lineTo(fit.baseEnd, t);
     }
     path.lineTo(r - radius, t);
     path.quadTo(r, t, r, t + radius);
     if (arrowSide == Qt::RightEdge) {
-        path.lineTo(r, tip - w);
+        path.lineTo(r, fit.baseStart);
         path.lineTo(r + h, tip);
-        path.lineTo(r, tip + w);
+        path.lineTo(r, fit.baseEnd);
     }
     path.lineTo(r, b - radius);
     path.quadTo(r, b, r - radius, b);
     if (arrowSide == Qt::BottomEdge) {
-        path.lineTo(tip + w, b);
+        path.lineTo(fit.baseEnd, b);
         path.lineTo(tip, b + h);
-        path.lineTo(tip - w, b);
+        path.lineTo(fit.baseStart, b);
     }
     path.lineTo(l + radius, b);
     path.quadTo(l, b, l, b - radius);
     if (arrowSide == Qt::LeftEdge) {
-        path.lineTo(l, tip + w);
+        path.lineTo(l, fit.baseEnd);
         path.lineTo(l - h, tip);
-        path.lineTo(l, tip - w);
+        path.lineTo(l, fit.baseStart);
     }
     path.lineTo(l, t + radius);
     path.quadTo(l, t, l + radius, t);
